A publisher can't bind to an IPv6 address such as tcp://[::1]:5556, and a subscriber given such an endpoint never receives anything. Bracketed IPv6 addresses should work on both sides, so that machines on IPv6 networks can share an acquisition. Endpoints written any other way must behave as they do today.

Both constructors hand their endpoint straight to ZeroMQ, the publisher through s.bind and the subscriber through s.connect, and neither sets zmq::sockopt::ipv6 around those calls. ZeroMQ leaves that option off by default, and a socket without it resolves IPv4 addresses only. This is awkward because isLoopback counts tcp://[::1] as loopback, so the address passes as a legitimate local endpoint and then fails in the socket. The two sides fail differently. The bind throws, and the catch block turns that into "can't bind tcp://[::1]:5556". The connect probably succeeds, because ZeroMQ resolves a TCP peer in the background, so the subscriber just stays silent.

The simplest remedy would be to switch the option on for every socket, but that would change endpoints that work now. With IPv6 enabled, a name such as localhost may resolve to ::1, and a subscriber would then miss a publisher bound to 127.0.0.1. A wildcard host would also start to accept IPv6 peers, and the endpoint read back could be spelled differently. I therefore enable the option only when the endpoint starts with "tcp://[", which is how an IPv6 literal is written. A host name that has only an IPv6 address stays unsupported, and I accept that in return for leaving names alone.

Both sides need the same rule, so it goes into one small helper, allowIpv6, next to the other local helpers. I call it inside each try block, just before the bind or connect. The option has to be set before the address is used, and a failure to set it then gets the same message naming the endpoint as any other socket error.

With the bind string "tcp://[::1]:5556", the publisher throws today; with the option set it binds on a host that has IPv6 loopback, and on a host without it the same "can't bind" error still appears. With "tcp://127.0.0.1:5556" the prefix does not match, so the socket is configured as before. A test should bind to "tcp://[::1]:*", pass endpoint() to a subscriber and check that a published batch arrives, skipping hosts without IPv6. It should also check that an IPv4 endpoint still reads back in its IPv4 form.

@@ -31,6 +31,14 @@
 // endpoint.
 std::system_error socketError(const zmq::error_t& e, const std::string& what) {
   return std::system_error(std::error_code(e.num(), std::generic_category()), what);
+}
+
+// Lets the socket use an IPv6 address when the endpoint names one in brackets, as in
+// "tcp://[::1]:5556"; ZeroMQ resolves IPv4 only unless told otherwise. To be called before the
+// socket binds or connects. The option stays off for every other endpoint: with it a host name may
+// resolve to its IPv6 address (localhost to ::1) and miss a peer that listens on IPv4.
+void allowIpv6(zmq::socket_t& socket, const std::string& endpoint) {
+  if (endpoint.starts_with("tcp://[")) socket.set(zmq::sockopt::ipv6, true);
 }
 
 using hwlink_remote::pollInterruptible;
@@ -150,6 +158,7 @@
     s.set(zmq::sockopt::zap_domain, "tdc");
   }
   try {
+    allowIpv6(s, d_->options.bind);
     s.bind(d_->options.bind);
   } catch (const zmq::error_t& e) {
     throw socketError(e, "can't bind " + d_->options.bind);
@@ -342,6 +351,8 @@
   // The empty prefix subscribes to every message, and it is set before connecting.
   s.set(zmq::sockopt::subscribe, "");
   try {
+    // Without this an IPv6 endpoint would not fail here: ZeroMQ resolves it in the background.
+    allowIpv6(s, d_->options.endpoint);
     s.connect(d_->options.endpoint);
   } catch (const zmq::error_t& e) {
     throw socketError(e, "can't connect to " + d_->options.endpoint);
